When a drop-down list (ComboBox) holds an item wider than the box, the open list is no wider than the box and the end of that item is cut off, so the operator has to choose between entries that cannot be read in full. The open list should be wide enough to show each added item whole, in the control's own font and with room for the scroll bar. The closed box must keep its designed size, a list whose items already fit should look as it does today, and Add must go on returning the index it returns now. Labels must keep growing as they do now.

ComboBox::Create takes the designed rectangle, replaces only its bottom with bounds.top + drop_height, and makes the window from the result. The drop height is therefore chosen separately, but the width is always that of the designed box. ComboBox::Add then sends CB_ADDSTRING and returns the index, without looking at how wide the item is. By default the system opens the list as wide as the combo box, so a longer item loses its end there.

The system has a setting for exactly this. CB_SETDROPPEDWIDTH sets a minimum width for the open list and leaves the closed box alone, and CB_GETDROPPEDWIDTH reports the width in force. Widening the whole control would also show the item, but it would push the box over its neighbours on a designed form. A width parameter on Create would make each form guess a number that depends on the font. Add is the right place, because it is where the item's text arrives and the control can already tell its font.

The measuring already exists inside Label::GrowToText. It trims trailing blanks, selects the font that WM_GETFONT returns, calls GetTextExtentPoint32A, and lets SelectedObject restore the previous font before ReleaseDC. I move that sequence into a helper, MeasureText, which takes the control's window and the text and returns the SIZE. GrowToText calls it with handle_ and shown_ after its own handle check, and its comparison with the client rectangle stays as it is, so labels grow by the same amounts. The TextWidth functions in gdi.h give only a width, while the label also needs the height, so one helper that returns both serves the two controls.

A second helper, WidenDroppedList, turns the text width into a list width. The text alone is not enough, since the list has borders and a small inset on each side, and the control is created with WS_VSCROLL, so a scroll bar takes its width from the rows once there are more items than fit. I add four times SM_CXEDGE and one SM_CXVSCROLL. The scroll bar's room is always included, because at the time of one Add it is not known how many items will follow.

Take a box 100 pixels wide on a system where SM_CXEDGE is 2 and SM_CXVSCROLL is 17, so the allowance is 25. An item measuring 120 pixels opens today in a list 100 wide and is cut. With the change the wanted width is 145, which is more than the reported 100, so the list is set to 145. An item of 70 pixels wants 95, which is not more than 100, so no width is set and the list opens as before.

The width only ever goes up. If an item of 90 pixels follows the one of 120, it wants 115, the current width is already 145, and nothing is sent. The order in which items are added therefore does not matter, and the widest one decides. The comparison is strict, so an item that wants exactly the current width changes nothing either.

CB_ADDSTRING can refuse an item and answer with a negative value, CB_ERR or CB_ERRSPACE. Such an item is not in the list, so Add widens only when the index is zero or more, and it returns the same value in both cases. I set no upper limit on the width. The summary form fills its combo box with mode group names, which are probably short, so a limit would be a rule without a present use. The comment in Create explains only the height today, so it should also say where the open list's width comes from.

A test can create a ComboBox on a plain window, add a short item, and check that CB_GETDROPPEDWIDTH still reports the box's width. It can then add a long item and check that the reported width exceeds that item's measured width plus SM_CXVSCROLL, that a further short item leaves it unchanged, and that the returned indexes are 0, 1 and 2. It should also check that the window rectangle of the closed box is the same throughout. For Label, a text wider than its box should still enlarge it to the text's extent.

@@ -25,6 +25,31 @@
 // The id the edit's subclass is installed and removed under; Create, the TextBox destructor and
 // KeyProc must all pass this same id with KeyProc.
 constexpr UINT_PTR kKeySubclass = 1;
+
+// The size of `text`, without its trailing blanks, in the font `control` draws with.
+SIZE MeasureText(HWND control, std::string_view text) {
+  const std::string_view ink = sjis::TrimTrailingBlanks(text);
+  HDC dc = GetDC(control);
+  SIZE extent{};
+  {
+    // The control's own font is selected so the measure matches its drawing; the block closes
+    // before ReleaseDC, so the previous font goes back into the context first.
+    SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(control, WM_GETFONT, 0, 0)));
+    GetTextExtentPoint32A(dc, ink.data(), static_cast<int>(ink.size()), &extent);
+  }
+  ReleaseDC(control, dc);
+  return extent;
+}
+
+// Makes the open list of `combo` wide enough for `item`; it never gets narrower.
+void WidenDroppedList(HWND combo, const std::string& item) {
+  // Beside the text there is room for the list's borders and insets, and for the scroll bar a long
+  // list shows: a text of 120 with edges of 2 and a bar of 17 wants 145.
+  const int wanted = static_cast<int>(MeasureText(combo, item).cx) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                     GetSystemMetrics(SM_CXVSCROLL);
+  const int current = static_cast<int>(SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0));
+  if (wanted > current) SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+}
 
 // Runs a copy: the handler may close the form, and the control with it.
 bool Raise(const std::function<void()>& event) {
@@ -124,16 +149,7 @@
 
 void Label::GrowToText() {
   if (!handle_) return;
-  const std::string_view ink = sjis::TrimTrailingBlanks(shown_);
-  HDC dc = GetDC(handle_);
-  SIZE extent{};
-  {
-    // The label's own font is selected so the measure matches its drawing; the block closes before
-    // ReleaseDC, so the previous font goes back into the context first.
-    SelectedObject font(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(handle_, WM_GETFONT, 0, 0)));
-    GetTextExtentPoint32A(dc, ink.data(), static_cast<int>(ink.size()), &extent);
-  }
-  ReleaseDC(handle_, dc);
+  const SIZE extent = MeasureText(handle_, shown_);
   RECT client{};
   GetClientRect(handle_, &client);
   // The client rectangle starts at 0,0, so right and bottom are its width and height. Each side
@@ -245,7 +261,7 @@
 bool ComboBox::Create(HWND parent, int id, const RECT& bounds, HFONT font, int drop_height) {
   RECT dropped = bounds;
   // A drop-down list's window height is that of its open list: top 100 with drop_height 200 makes
-  // a window 200 high.
+  // a window 200 high. The open list starts as wide as the box, and Add widens it for a longer item.
   dropped.bottom = bounds.top + drop_height;
   if (!CreateControl("COMBOBOX", parent, id, dropped, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP)) return false;
   SetFont(font);
@@ -255,7 +271,11 @@
 bool ComboBox::OnCommand(int code) { return code == CBN_SELCHANGE && Raise(onSelectionChange); }
 
 int ComboBox::Add(const std::string& item) {
-  return static_cast<int>(SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+  const int index =
+      static_cast<int>(SendMessageA(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str())));
+  // A negative index means the item was refused, so the list needs no room for it.
+  if (index >= 0) WidenDroppedList(handle_, item);
+  return index;
 }
 
 int ComboBox::Selected() const {
